The contact readers promise a fallback for malformed server data, but three cases break that promise. A push without a valid id gives -1, and looking up -1 finds the first record whose own id is unreadable, so the wrong contact can be picked. A numeric field too large for a 64-bit integer does not give the caller's fallback. Sorting by "d" ignores fractions, so two times within the same second or unit can stay oldest first.

Looking up -1 should find nothing, oversized numbers should read as missing, and fractional times should sort newest first, with equal times keeping their order.

The readers here turn loosely typed records into plain values, and the comment at the top of the file says that a caller can pass a malformed record without a check of its own. I want that to hold for numbers and ids too. Three places fall short: `IndexOf`, `IntOf` and `SortNewestFirst`. They share a theme, which is a value of the right general kind that still cannot be used as it stands.

The most harmful case is in `IndexOf`. Both `IdOf` and `IdAt` return -1 when there is no integer id, and `IndexOf` compares `IdOf(items[i])` with whatever id it receives. The sentinel for "no id" is therefore equal to itself. The find screen and the list screen pass the result of `IdAt` straight into `IndexOf`, so a malformed push reaches this comparison without any check in between.

Take a list with the records `{"id": 7}` and `{"id": "x"}`, and a push `["bad"]`. `IdAt(push, 0)` gives -1 because the element is not an integer. Today `IndexOf` skips the record with id 7, then reads -1 from the second record and returns index 1, so a contact unrelated to the push is picked. With the new check, `IndexOf` returns -1 before it looks at any record. Looking for 7 still returns index 0.

I put that check in `IndexOf` and not in the callers, because the sentinel is this file's convention and the callers should not have to know that it can match. I compare with exactly -1 and not with every negative number, since `IdOf` passes other negative integers through as they are. The consequence is that a record carrying a literal integer id of -1 can no longer be found, which is right, because that value already means "none". Giving the sentinel the name `NO_ID` ties the two readers and the check together, while the -1 that `IndexOf` returns stays a plain literal, because it is an index and not an id.

The second case is `IntOf`. It asks only `IsNumber()`, which is true for doubles as well, and then calls `AsInt64()`. For `{"n": 1e300}` with a fallback of 0, the present code goes to the conversion and never chooses the fallback. What the conversion does with such a value still has to be checked; it probably throws, and in any case no correct 64-bit result exists. With the new lines `FitsInt64` rejects the value and the caller gets 0.

The bounds need care. The largest int64 is 2^63 - 1, which a double cannot represent, so comparing against it converted to double would silently compare against 2^63. I therefore accept a double when it is at least -2^63 and strictly less than 2^63, and both of those limits are exact in a double. A NaN fails both comparisons, so it also gives the fallback. Values already stored as integers skip the double route entirely and so lose no precision.

I leave the conversion of ordinary fractional numbers in `IntOf` to `AsInt64()`, as it is now. Demanding an integral double there would be stricter, but it would change what callers get for a field such as 3.5, and that is not the fault I am after. I also do not loosen `IdOf` to accept 7.0: it insists on an integer on purpose, and the comment in `IntOf` points out that difference.

The third case is the sort. Its comparator reads "d" through `IntOf`, so the fraction is gone before two times are compared. For the "d" values 5.2, 9, 5.4, the first and the last probably both become 5, and the stable sort then leaves 9, 5.2, 5.4, although 5.4 is the newer of the two. The new order is 9, 5.4, 5.2. Integer input such as 5, 9, 5 gives the same result as before, which is 9 followed by the two fives in their earlier order.

Comparing everything as double would be the shortest repair, but large integers that differ by one can become the same double, so it would trade one lost distinction for another. Instead `TimeOf` returns the whole part as an int64 and the fraction as a double, and the pair compares the whole part first. I use `std::floor` rather than a cast for the whole part, so the fraction is not negative and negative times order correctly as well: -1.5 becomes -2 with a fraction of 0.5, which sorts below -1.

Because the time is now a small computed value, I work it out once per record and keep it beside the handle while sorting. Nothing is read from a record inside the comparator any more. A record that is not an object, or whose "d" is missing, not a number or out of range, counts as 0, which extends the rule that the comment states for a missing "d". The `Json` handles are still copied and written back slot by slot, so the number of entries does not change.

Tests should pin the malformed push against a list with an unreadable id, and a normal lookup next to it. For `IntOf` they should cover 1e300, 2^63 and -2^63 as doubles, with the first two giving the fallback and the last one being accepted. For the sort I would check 5.2, 9, 5.4, two equal fractional times that must keep their order, two large neighbouring integers, and a record with an oversized "d" that must land where a missing "d" lands.

@@ -1,11 +1,14 @@
 /*
  * Reads loosely typed server records and replies for the contacts screens, and handles the common
- * part of a reply. The readers check the type before each access and return a fallback such as -1,
- * "" or an empty array, so callers can pass a malformed record without a check of their own.
+ * part of a reply. The readers check the type, and the range of a number, before each access and
+ * return a fallback such as -1, "" or an empty array, so callers can pass a malformed record
+ * without a check of their own.
  */
 #include "lobby/contacts/ContactsCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Services.h"
@@ -15,22 +18,42 @@
 
 namespace contacts {
 
+namespace {
+
+// What IdOf and IdAt give when there is no id.
+constexpr std::int64_t NO_ID = -1;
+// 2^63, the first double above the int64 range; its negative is the lowest int64.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// True for an integer and for a double inside the int64 range.
+bool FitsInt64(const Json& value) {
+    if (value.IsInt())
+        return true;
+    if (!value.IsNumber())
+        return false;
+    const double number = value.AsDouble();
+    return number >= -INT64_END && number < INT64_END;
+}
+
+}  // namespace
+
 std::int64_t IdOf(const Json& record) {
     if (!record.IsObject())
-        return -1;
+        return NO_ID;
     Json id = record.Find("id");
-    return id.IsInt() ? id.AsInt64() : -1;
+    return id.IsInt() ? id.AsInt64() : NO_ID;
 }
 
 std::int64_t IdAt(const Json& push, std::size_t index) {
     // The order matters: the size is tested before the element is read.
     if (!push.IsArray() || push.Size() <= index || !push[index].IsInt())
-        return -1;
+        return NO_ID;
     return push[index].AsInt64();
 }
 
 int IndexOf(const Json& list, std::int64_t id) {
-    if (!list.IsArray())
+    // A record without a readable id also reads as NO_ID, so a search for it would match.
+    if (id == NO_ID || !list.IsArray())
         return -1;
     const auto& items = list.Elements();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -43,8 +66,8 @@
     if (!record.IsObject())
         return fallback;
     Json value = record.Find(key);
-    // Accepts any number, while IdOf insists on an integer.
-    return value.IsNumber() ? value.AsInt64() : fallback;
+    // Accepts any number in the int64 range, while IdOf insists on an integer.
+    return FitsInt64(value) ? value.AsInt64() : fallback;
 }
 
 std::string ErrorCode(const Json& reply) {
@@ -62,18 +85,47 @@
     return Json::Array();
 }
 
+namespace {
+
+// The whole part of a "d" and the fraction above it. As one double, large integers that differ
+// by one could compare equal.
+using RecordTime = std::pair<std::int64_t, double>;
+
+struct TimedRecord {
+    RecordTime Time;
+    Json Record;
+};
+
+RecordTime TimeOf(const Json& record) {
+    if (!record.IsObject())
+        return {0, 0.0};
+    Json value = record.Find("d");
+    if (!FitsInt64(value))
+        return {0, 0.0};
+    if (value.IsInt())
+        return {value.AsInt64(), 0.0};
+    const double number = value.AsDouble();
+    const double whole = std::floor(number);
+    return {static_cast<std::int64_t>(whole), number - whole};
+}
+
+}  // namespace
+
 void SortNewestFirst(Json& list) {
     if (!list.IsArray())
         return;
-    std::vector<Json> items(list.Elements().begin(), list.Elements().end());
+    std::vector<TimedRecord> items;
+    items.reserve(list.Size());
+    for (const Json& record : list.Elements())
+        items.push_back({TimeOf(record), record});
     // Equal "d" values keep their order: 5, 9, 5 becomes 9, then the two fives as they stood. A
-    // missing "d" counts as 0.
-    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-        return IntOf(a, "d", 0) > IntOf(b, "d", 0);
+    // "d" that is missing, no number or out of range counts as 0.
+    std::stable_sort(items.begin(), items.end(), [](const TimedRecord& a, const TimedRecord& b) {
+        return a.Time > b.Time;
     });
     // The sorted copies go back slot by slot; the count is unchanged, so each index exists.
     for (std::size_t i = 0; i < items.size(); ++i)
-        list.SetAt(i, items[i]);
+        list.SetAt(i, items[i].Record);
 }
 
 RequestCheck CheckReply(const Json& reply, const Connection::Callback& retry, Loader* loader,
